In FillBlank, a guess counts as lost when it differs from the word only in how it is typed: a stray space at either end, a doubled space inside a phrase, or a curly apostrophe or typographic hyphen where the notebook has the plain one. The learner knew the word, so such guesses should count as right. Misspellings must still count as wrong.

tryGuess passes the guess exactly as typed, together with m_word.name exactly as stored, to isCorrectGuess, which is documented to ignore case and nothing else. Any other difference lands in the wrong branch, where m_lostHere goes up, a WrongTry is reported and m_wrongTries grows. That is right for a misspelling, but it also punishes differences that have nothing to do with knowing the word. A phone keyboard often adds a space after a completed word or turns a straight apostrophe into a curly one. The notebook entry can equally be the side with the odd character, for example if it was pasted from a web page.

Take the word "don't" stored with a plain apostrophe, and the guess "don’t" with U+2019. Today isCorrectGuess returns false and the learner loses a point. The same happens with the word "ice cream" and the guess " ice  cream". With the new helper, comparableText, both sides of the first pair become "don't" and both sides of the second become "ice cream", so each guess gets past the wrong branch. The guess "ice-cream" for "ice cream" stays wrong, because a hyphen is only ever turned into a plain hyphen, not into a space.

I want both sides brought to the same form, not only the guess. If only the guess were cleaned, a name stored with a curly apostrophe would stop matching a guess typed identically, which is accepted today. With both sides treated alike, two texts that already match without regard to case still match afterwards, so no guess that is right now becomes wrong. QString::simplified covers the white space, including the non-breaking space, and a small switch covers three apostrophe forms and two hyphen forms. Dashes stay out of it, since they are punctuation between words more than part of a word's spelling.

The change belongs in the round and not in the blanking. blankSentence has to find the name in the example as it is written there, so it keeps getting m_word.name untouched. The comment above that call says that both blanks and guesses are matched against the name as stored, which will no longer hold for guesses, so it needs rewording. Case handling stays with isCorrectGuess, and the helper does not touch letters, so the warning there about "straße" and its longer capitals still applies. FillBlankRules.h also declares correctBeginning, which works on the guess as typed. The window probably uses it after a wrong guess, and it still has to be checked whether its hint should become as lenient.

A test should pin down that a guess with outer spaces, one with a doubled inner space and one with a curly apostrophe each return Try::Correct and leave lost() unchanged. It should also cover a name stored with the curly apostrophe and guessed with the plain one, and confirm that "ice-cream" for "ice cream" still returns Try::Wrong.

@@ -2,6 +2,31 @@
 
 namespace {
 const QString gameName = QStringLiteral("FillBlank");
+
+// A text in the form in which a guess and the word are compared. Keyboards
+// and pasted texts write some characters in several ways: apostrophes and
+// hyphens become the plain ones, white space at the ends is dropped and a run
+// of it inside becomes one space. Letters and their case stay as they are.
+QString comparableText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark, the curly apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+            c = QChar(u'\'');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.simplified();
+}
 }
 
 void FillBlankRound::setStoredScore(int won, int lost)
@@ -28,10 +53,10 @@
     }
     m_phase = Phase::Drawn;
     m_word = m_words.at(draw.wordIndex);
-    // Blanks and guesses are matched against the name as stored, without
-    // regard to case, never against its capitals: those can be longer than
-    // the word ("straße" gives "STRASSE") and would not be found in the
-    // example.
+    // The blanks are matched against the name as stored, without regard to
+    // case, never against its capitals: those can be longer than the word
+    // ("straße" gives "STRASSE") and would not be found in the example. Only
+    // a guess is compared more leniently (comparableText).
     m_sentence = blankSentence(m_word.example, m_word.name);
     return draw;
 }
@@ -67,7 +92,8 @@
 
 FillBlankRound::Try FillBlankRound::tryGuess(const QString& guess)
 {
-    if (!isCorrectGuess(guess, m_word.name)) {
+    // Both sides, so that an odd character in the stored name does no harm.
+    if (!isCorrectGuess(comparableText(guess), comparableText(m_word.name))) {
         ++m_lostHere;
         report(WordOutcome::Kind::WrongTry);
         ++m_wrongTries;
